The window program's `--help` says how to start it, but not what the build is set up with. Each agency gets its own build, so a support person at a customer's machine cannot learn from it which site and dashboard the build is made for, which MCP endpoint and install script it uses, or where it keeps its data and cache for that user. `--help` should list these in both the customer and the developer build, and its own description should mention them. Demo and test builds must keep their certificate sentence, and `--version` must stay as it is.

`answer_command_line` picks one of two constant texts, `kDeveloperProgramText` or `kProgramText`, and hands it to `intake::answer_command_line`, which prints it for `--help`. The only thing in that text that depends on the deployment's values is the sentence about `trusted_cert`, and it appears only in a demo or test build. For an ordinary customer's build the help is therefore the same whatever agency the build belongs to.

That is a gap, because the `Deployment` is fixed when the program is built and differs from agency to agency. It carries the agency's host, the dashboard URL, the MCP endpoint and the install script's URL. Someone who has to find out why a page does not load, or which addresses a firewall must let through, has the program at hand and cannot ask it.

The folders are a similar case. They are named after `app_id` and depend on the user's environment, through `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`. A person on the telephone has to know that rule and apply it by hand, although the driver already has `app_data_folder` and `app_cache_folder`, which apply exactly that rule and return nothing when no folder can be worked out.

I put the information into `--help` and not into `--version`. The version line is one short line that packaging scripts may well read, so extra lines there are a risk. The help is meant for people, and it already holds the existing remarks about what a particular build is. The certificate sentence is a precedent for build facts in this text.

A separate option would be another way, but the shared command-line code accepts only `--version` and `--help` and refuses the rest. A third option would have to be taken out of the arguments before that call, and the usage line would grow for something that is asked rarely. Extending the text that this file already assembles needs no change to the shared code.

The facts go into a small array of label and value pairs, and one loop writes them out. The column for the values comes from the longest label, so a label that is added or renamed later cannot leave the list crooked. With the labels I choose, the longest is "install script" with 14 characters, and two spaces follow it.

Take a customer's build whose `app_id` is `demo`, asked by a user with `HOME=/home/user` and neither XDG variable set. Under the present lines `trusted_cert` is empty, so the text ends with the `--help` line and mentions no folder. Under the new lines a list headed "This build is set up with:" follows, and it includes "data folder" with `/home/user/.local/share/demo` and "cache folder" with `/home/user/.cache/demo`.

Now take the same build started from a bare environment, with `HOME` and both XDG variables unset. Both folder functions return an empty optional. Dropping the line would look like an oversight, so `folder_or_reason` writes "not known: neither XDG_DATA_HOME nor HOME gives a folder", and the cache line names `XDG_CACHE_HOME` in the same way. The reader then knows which variables to look at.

A deployment may also leave an address empty; a small test program's own main could do that. A label followed by nothing is hard to interpret, so the loop prints "not set" for an empty value. This concerns only the four addresses, because `folder_or_reason` supplies a reason whenever there is no folder.

The certificate sentence needs care, because the present comment says that the package build refuses a window whose help contains it. I keep its wording and its condition exactly, and it stays the last thing in the text. It moves into `help_text` together with the comment that explains it, so everything that goes into the help is assembled in one function. The new list contains no words about trusting a certificate, so an ordinary build should not be mistaken for a demo build.

There is a lifetime to respect. `ProgramText::about` is a `std::string_view`, so the assembled string has to live until `intake::answer_command_line` has returned. Today the local `about` does that, but `text.about` refers to it only when there is a certificate. Now the string is always the one that is printed, so `about` remains a local of `answer_command_line` and `text.about` is always pointed at it. Returning a `ProgramText` from a helper that owned the string would leave the view dangling.

The text is assembled on every start, including an ordinary one that goes on to open the window. That costs a few short strings and, going by the rule for the folders, some reads of the environment. It happens at the top of `run_application`, before any GTK call and without a display, so `--help` still works on a machine with no graphical session. I do not check whether the folders exist: the question is where the program would keep its files, and the help should not depend on the state of a file system. The folders are those of whoever asks, so running the help as root shows root's folders.

Both constant texts describe `--help` as printing "this text", which now undersells it, so I reword that one line in each of them and keep their column alignment. The usage strings stay as they are, since no argument is added. A developer who passes `--dashboard` together with `--help` should see the overridden address in the list, because by the existing comment the option has been taken out of the arguments by then; that the deployment already carries the new URL at that point is probably so.

A test should run a program with a known `Deployment` and compare the four addresses in its help with that deployment's values. It should cover an absolute `XDG_DATA_HOME`, only `HOME` set, and neither set, because these three give different folder lines. It should also check that the certificate sentence appears when `trusted_cert` is set and is absent otherwise, and that `--version` prints a single line as before.

@@ -4,12 +4,17 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "claude/app_paths.hpp"
 #include "claude/claude_state.hpp"
 #include "claude/process.hpp"
 #include "gtk/app_menu.hpp"
@@ -47,7 +52,7 @@
     .usage = "[--version | --help]",
     .about = "Opens the agency's dashboard, from which Claude Code is installed, signed in to and run.\n"
              "  --version  print the version and exit\n"
-             "  --help     print this text and exit\n",
+             "  --help     print this text, with this build's addresses and folders, and exit\n",
 };
 
 // A developer build has taken --dashboard out of the arguments by now; its
@@ -60,23 +65,79 @@
              "  --dashboard URL  open this dashboard instead: https://, or http:// on localhost,\n"
              "                   127.x.x.x or [::1]; its host is then the agency's\n"
              "  --version        print the version and exit\n"
-             "  --help           print this text and exit\n",
-};
+             "  --help           print this text, with this build's addresses and folders, and exit\n",
+};
+
+// One line of what --help says about the build.
+struct BuildFact {
+  std::string_view label;
+  std::string value;
+};
+
+// The folder, or which variables would have to name it: `variable` is the
+// one that is looked at before HOME.
+std::string folder_or_reason(const std::optional<std::string>& folder, std::string_view variable) {
+  if (folder) return *folder;
+  std::string reason = "not known: neither ";
+  reason += variable;
+  reason += " nor HOME gives a folder";
+  return reason;
+}
+
+// The addresses the build was made with and the folders it uses for the user
+// who asks, one per line with the values in one column. Every agency has a
+// build of its own; this is how a support person tells which one a machine
+// has, what it must be able to reach and where its files are.
+std::string build_description(const claude::Deployment& deployment) {
+  const BuildFact facts[] = {
+      {"agency site", deployment.agency_host},
+      {"dashboard", deployment.dashboard_url},
+      {"MCP endpoint", deployment.mcp_url},
+      {"install script", deployment.install_script_url},
+      {"data folder", folder_or_reason(claude::app_data_folder(deployment.app_id), "XDG_DATA_HOME")},
+      {"cache folder", folder_or_reason(claude::app_cache_folder(deployment.app_id), "XDG_CACHE_HOME")},
+  };
+  std::size_t widest = 0;
+  for (const BuildFact& fact : facts) widest = std::max(widest, fact.label.size());
+
+  std::string text = "\nThis build is set up with:\n";
+  for (const BuildFact& fact : facts) {
+    text += "  ";
+    text += fact.label;
+    text.append(widest - fact.label.size() + 2, ' ');
+    if (fact.value.empty()) {
+      text += "not set";
+    } else {
+      text += fact.value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Everything --help prints after the usage line: the program's own text, then
+// what the build is set up with.
+std::string help_text(std::string_view about, const claude::Deployment& deployment) {
+  std::string text(about);
+  text += build_description(deployment);
+  // A demo or test build says which certificate it trusts besides the
+  // system's, so that nobody takes it for a customer's build (the package
+  // build refuses a window whose help says so).
+  if (!deployment.trusted_cert.empty()) {
+    text += "This build trusts the certificate " + deployment.trusted_cert + " for " + deployment.agency_host +
+            " and " + deployment.payment_domain + " (a demo or test build).\n";
+  }
+  return text;
+}
 
 // --version and --help answer without a display; anything else is refused.
 void answer_command_line(int argc, char** argv, const claude::Deployment& deployment) {
   const std::span<const char* const> arguments(const_cast<const char* const*>(argv) + 1,
                                                static_cast<std::size_t>(argc - 1));
   intake::ProgramText text = deployment.developer_tools ? kDeveloperProgramText : kProgramText;
-  // A demo or test build says which certificate it trusts besides the
-  // system's, so that nobody takes it for a customer's build (the package
-  // build refuses a window whose help says so).
-  std::string about(text.about);
-  if (!deployment.trusted_cert.empty()) {
-    about += "This build trusts the certificate " + deployment.trusted_cert + " for " + deployment.agency_host +
-             " and " + deployment.payment_domain + " (a demo or test build).\n";
-    text.about = about;
-  }
+  // `text` only refers to the assembled help, which lives here until it is printed.
+  const std::string about = help_text(text.about, deployment);
+  text.about = about;
   if (auto status = intake::answer_command_line(arguments, text, deployment, std::cout, std::cerr)) {
     std::cout.flush();
     std::exit(*status);
